The geometry test that compares element rectangles with the engine layout never confirms that its scrolling took effect. If a requested position is out of reach, the comparison can still pass without covering the scrolled case. Each case should fail unless the container and the document stand at the requested scroll offsets.

Each case in RectanglesEqualTheEngineLayoutInScrolledContainers asks for a container position through put_scrollLeft and put_scrollTop, and for a document position through scrollDocumentTo. The HRESULTs of the two setters are discarded, and the present lines read no offset back before the loop over the ids starts. The engine clamps a scroll position to what the box can scroll. A page that has become too short would therefore leave a case at a smaller offset, or at none. The wrapper and the engine would then describe the same less scrolled layout and probably still agree, so the test would pass while its purpose is lost.

Take the case {0, 120, 0} and suppose the scroller's content allowed only 60 pixels of vertical scrolling. Under the present lines the case goes straight on to the rectangles at offset 60, and nothing says that 120 was never reached. Under the new lines ShowScroll gives "0,60,0" while asked is "0,120,0", so the case fails with both texts printed. For {15, 60, 333}, where the container and the document scroll together, both texts should be "15,60,333".

I considered hard-coding the expected rectangles per case, but that would repeat layout arithmetic and would have to be redone whenever the page changes. Reading the offsets back tests the precondition directly. I put them into one text, in the order of the fields of Case, because Show already does this for rectangles and a single comparison then reports the whole state. The document offset comes from documentScroll, which LayoutView offers publicly. I compare only its y, since every case passes 0 for x.

The check has to come after all three scroll calls and before the rectangles are compared, because that is the state the comparison relies on. I use EXPECT_EQ rather than ASSERT_EQ, so that one unreachable position does not hide the results of the later cases. The first case, {0, 0, 0}, is worth checking too, since it confirms that the container and the document stand unscrolled after being asked for 0. The page should be large enough for all the requested offsets, so I expect the five cases to keep passing.

@@ -58,6 +58,16 @@
          std::to_string(r.bottom);
 }
 
+// The scroll positions in force, in the order of the cases below: the container's left and top,
+// then the document's top.
+std::string ShowScroll(engine::Document* doc, const CElementPtr& container) {
+  LONG left = 0, top = 0;
+  container->get_scrollLeft(&left);
+  container->get_scrollTop(&top);
+  return std::to_string(left) + "," + std::to_string(top) + "," +
+         std::to_string(doc->layout().documentScroll().y);
+}
+
 TEST(ElementGeometry, RectanglesEqualTheEngineLayoutInScrolledContainers) {
   struct Case {
     int containerX, containerY, documentY;
@@ -70,6 +80,11 @@
     scroller->put_scrollLeft(s.containerX);
     scroller->put_scrollTop(s.containerY);
     doc->layout().scrollDocumentTo(0, s.documentY);
+    // The engine clamps a position that is out of reach, and the rectangles could agree all the
+    // same, so the case first makes sure that everything is scrolled as far as it asks.
+    const std::string asked = std::to_string(s.containerX) + "," + std::to_string(s.containerY) + "," +
+                              std::to_string(s.documentY);
+    EXPECT_EQ(ShowScroll(doc, scroller), asked);
     // pad and long lie outside the scroller and move with the document only; inner is an inline
     // element within the scrolled content.
     for (const char16_t* id : {u"pad", u"scroller", u"first", u"spacer", u"target", u"inner", u"tail", u"long"}) {
